Manifest paths that differ only in letter case count as one file, but not when the letters are accented modern Greek capitals such as Ά or Ϋ, or Cyrillic capitals from U+0460 to U+04FF such as Ґ. Treat these like other letters, so one manifest installs the same files everywhere.

fold_case lowers Greek only from U+0391 to U+03A9 and Cyrillic only from U+0400 to U+042F. The accented Greek capitals lie just outside the Greek range: Ά is U+0386, Έ to Ί are U+0388 to U+038A, and Ϊ and Ϋ are U+03AA and U+03AB. The Cyrillic capitals beyond that range that Ukrainian, Kazakh and other languages add start at U+0460. All of them reach the final return cp unchanged, so a capital and its small letter give different keys. Windows compares names without letter case and treats such a pair as one name, while a Linux build would keep two files.

I extend the ranges by hand in the same style. std::towlower is not an option, because its result depends on the locale and the platform, and the key has to be the same on every build. The plain Greek range can grow to U+03AB because Ϊ and Ϋ are also 0x20 below their small letters. The other accented capitals have irregular offsets, so they need their own lines. Most of the added Cyrillic letters are pairs with the capital on the even code point, so cp | 1 fits them. From U+04C1 to U+04CE the capital is the odd one, and U+04C0 has its small letter at U+04CF, so both need separate handling. The signs from U+0482 to U+0489 have no case and must stay as they are.

For example, U+0386 returns 0x386 today and will return 0x3AC, which is what ά already returns. Ґ, U+0490, returns 0x490 today and will return 0x491. The small letters still map to themselves, because cp | 1 leaves an odd value alone.

Callers will notice that manifest_destination_key gives one key for such spellings, so two elements that differ only in these letters become one destination. Tests should pin equal keys for Ά/ά, Ώ/ώ, Ϋ/ϋ, Ґ/ґ, Ӂ/ӂ and Ӏ/ӏ, and different keys for neighbouring pairs such as Ґ and Ғ. The comment above fold_case should state the wider coverage.

@@ -18,16 +18,29 @@
 namespace {
 
 // Lower case for the letters a file name of this game can be expected to hold:
-// Latin (with the Lithuanian letters), Greek and Cyrillic.
+// Latin (with the Lithuanian letters), Greek (with the accented letters of
+// modern Greek) and Cyrillic (with the letters other languages add to the
+// Russian ones, up to U+04FF). Anything else is returned as it is.
 uint32_t fold_case(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
   if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+  // Greek capitals with a tonos stand apart from their small letters by
+  // uneven distances; those with a dialytika follow the plain alphabet.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  // Further Cyrillic comes in pairs, the capital first: on the even code
+  // point, but on the odd one from U+04C1 to U+04CE.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x4FF)) return cp | 1;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
   return cp;
 }
 
